Steering misbehaves when more than one game controller is connected, or when one is unplugged. An idle controller that reports a tiny stick movement, or a second player letting go of the d-pad, cancels the steering that another controller is still holding. An unplugged controller is never closed, and whatever it was steering or pressing can stay held. We want connected controllers to steer together, with the left stick pushed furthest deciding. Unplugging a controller should close it, let go of its input and leave the others steering. Play with a single controller must feel as it does today.

The controller code treats every controller as if it were the same one. A left-stick sideways event from any device ends in a single call to `_steering.Stick`, and a d-pad left or right event from any device ends in a single call to `_steering.Pad`. Neither branch looks at the `which` field of the event, so the last event to arrive decides, whoever sent it.

That is harmless with one controller and wrong with two. Suppose controller 0 holds its left stick at 32767, and controller 1 lies on the table and reports 300 because its stick drifts a little. The present code sees 300 inside the dead zone of 8000, sets `centred` and calls `Stick(0.0f)`. The player on controller 0 stops steering although the stick has not moved, and steering returns only when that stick sends another event.

The d-pad has the same fault. If both controllers hold d-pad left and one lets go, the release calls `Pad(true, false)`, and the direction is dropped although the other controller still holds it. The cause is the same in both cases: a report about one device is recorded as if it described all of them.

Unplugging is the other half. `SDL_CONTROLLERDEVICEADDED` opens the device and stores it in `_controllers`, but `FeedController` has no case for the matching removal, so that event falls to `default` and returns false. The handle stays in the list. If the stick stood at 20000 when the cable came out, `_steering` was last told about 0.61 and keeps that value unless a centring event happens to arrive. SDL may send such events around a disconnection, but I don't want the steering to depend on when they come.

The natural fix is to combine the devices whenever one of them reports. One way is to keep a stick value and two d-pad flags per controller. That duplicates state SDL already holds: for every opened controller, `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return the current position. Asking SDL about the other controllers needs no new members in the class, only a few helpers in the anonymous namespace that take the list, so that is what I choose.

The controller that sent the event is treated differently from the rest. Its value comes from the event itself, and the helpers skip it by its instance id. This keeps the existing path intact for a single controller, and for events whose device is not in `_controllers`, such as events a test builds by hand. With an empty list, `FurthestStick` returns exactly the share computed from the event, and `HeldElsewhere` returns false.

Reading the others directly means their state can be slightly ahead of the event queue. I accept that, because the difference corrects itself: the last queued event of a batch carries that device's final value, and the other devices are read in their current state. The result therefore settles on what is really held once the queue is drained.

For the sticks I take the one pushed furthest. Adding them up would let two half-pushed sticks steer at full speed, and would let a slight push the other way slow a player down. With the furthest stick, the example above gives a share of 0 for the value 300 and 1.0 for controller 0, so `Stick(1.0f)` is called and the steering continues. If two sticks are pushed equally far in opposite directions, the one that sent the event wins, because another stick replaces it only when its absolute share is strictly larger.

The dead zone has to apply to each stick before the comparison, so its test and the division move together into `StickShare`. The bounds stay as they are: values strictly between -8000 and 8000 give 0, and exactly 8000 gives about 0.24. A lone controller therefore produces the same numbers as before.

The text-field rule also stays. While a field has the focus, a stick event gives 0 and a d-pad event gives a release, even if another controller holds the same direction. The focus check has to cover the combined result, not just the event's own state, otherwise a second controller could steer while someone types.

On removal I look the device up by instance id, because `cdevice.which` is an instance id in that event, whereas in the added event it is a device index. Before closing it, I push a key release for each non-steering button that SDL still reports as held, since closing the handle could also end any releases still to come from it. If SDL has already cleared the buttons, the loop finds none and pushes nothing. D-pad left and right are left out there because they never become key events.

After that, the stick and both d-pad directions are set again from the controllers that remain. In the 20000 example, `Stick` gets 0 if no other controller steers, or the other controller's share if one does. This happens even when the id is not in the list, so that input recorded from such a device is let go too. The event still returns false, since unplugging is no more input than plugging in is.

One case needs a guard. The window loop feeds no events while it is paused, so a removal during a pause never reaches this code and the dead handle stays in `_controllers`. If its last state were still counted, it could keep the steering going. Both helpers therefore ignore controllers for which `SDL_GameControllerGetAttached` returns false. A related effect concerns `ReleasePointer`: it still lets go of all steering, but a stick that is still pushed counts again at the next stick event from any controller, which I note in a comment there.

Tests can pin a good part of this down with hand-made events and no hardware. An axis event at 32767 followed by a removal event with the same id should leave no steering, and so should a d-pad press followed by a removal. A single stick at 7999 and at 8000 should behave as now. The case of two controllers needs opened devices, which SDL's virtual joysticks can probably provide where the SDL version in use has them; there the checks are that an idle stick does not cancel a pushed one, and that a d-pad direction lasts until the last holder lets go.

@@ -3,8 +3,13 @@
  * single pointer: while one is pressed, a press of the other is refused, so the world sees one
  * Down, its Moves and one Up. Steering input is only recorded in _steering as events arrive, and
  * takes effect when Steer is called before a frame. ReleasePointer ends whatever is held.
+ * All connected controllers steer together: the left stick pushed furthest counts, and a d-pad
+ * direction is held while any of them holds it. Unplugging one lets go of its input only.
  */
 #include "host/render/WindowInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/input/Keys.h"
 #include "host/ui/UiSystem.h"
@@ -16,6 +21,49 @@
 bool TypingIntoField(const World& world) {
     const auto* ui = world.FindSystem<UiSystem>();
     return ui && ui->FocusedField();
+}
+
+/// The id that an opened controller's events carry.
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+/// Whether a controller button steers; the others become key events.
+bool IsSteeringButton(int button) {
+    return button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+/// SDL's stick position (-32768..32767) as a share of the full way, with the dead zone cut.
+float StickShare(int value) {
+    // Inside the dead zone the stick reports 0. At 8000 it starts at about 0.24 instead of rising
+    // from 0.
+    if (value > -WindowInput::StickDeadZone && value < WindowInput::StickDeadZone) return 0.0f;
+    return static_cast<float>(value) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+}
+
+/// Whether a controller's present state counts beside the one with the id `except`. One that was
+/// unplugged unnoticed may still be listed; its last state must not steer.
+bool CountsBeside(SDL_GameController* controller, SDL_JoystickID except) {
+    return SDL_GameControllerGetAttached(controller) && InstanceOf(controller) != except;
+}
+
+/// The share pushed furthest: `share` or a left stick of the controllers other than `except`.
+float FurthestStick(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID except,
+                    float share) {
+    for (SDL_GameController* controller : controllers) {
+        if (!CountsBeside(controller, except)) continue;
+        float other = StickShare(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(other) > std::abs(share)) share = other;
+    }
+    return share;
+}
+
+/// Whether a controller other than `except` holds the button now.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID except,
+                   SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* controller) {
+        return CountsBeside(controller, except) && SDL_GameControllerGetButton(controller, button);
+    });
 }
 
 }  // namespace
@@ -110,30 +158,53 @@
             if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
                 _controllers.push_back(controller);
             return false;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_JoystickID gone = event.cdevice.which;
+            auto found = std::find_if(
+                _controllers.begin(), _controllers.end(),
+                [gone](SDL_GameController* controller) { return InstanceOf(controller) == gone; });
+            if (found != _controllers.end()) {
+                // Once closed it sends no more releases, so the keys still down are let go here.
+                for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+                    if (!IsSteeringButton(button) &&
+                        SDL_GameControllerGetButton(*found,
+                                                    static_cast<SDL_GameControllerButton>(button)))
+                        world.PushKey(Keys::ControllerButton + button, false);
+                SDL_GameControllerClose(*found);
+                _controllers.erase(found);
+            }
+            // What the remaining controllers hold goes on steering.
+            bool steers = !TypingIntoField(world);
+            _steering.Stick(steers ? FurthestStick(_controllers, gone, 0.0f) : 0.0f);
+            _steering.Pad(true, steers && HeldElsewhere(_controllers, gone,
+                                                        SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+            _steering.Pad(false, steers && HeldElsewhere(_controllers, gone,
+                                                         SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+            return false;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
-            int value = event.caxis.value;
-            // Inside the dead zone the stick reports 0. At 8000 it starts at about 0.24 instead of
-            // rising from 0.
-            bool centred = value > -StickDeadZone && value < StickDeadZone;
-            _steering.Stick(centred || TypingIntoField(world)
+            // The other sticks are asked too, so that an idle controller does not cancel them.
+            _steering.Stick(TypingIntoField(world)
                                 ? 0.0f
-                                : static_cast<float>(value) /
-                                      static_cast<float>(SDL_JOYSTICK_AXIS_MAX));
+                                : FurthestStick(_controllers, event.caxis.which,
+                                                StickShare(event.caxis.value)));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             Uint8 button = event.cbutton.button;
-            // The two steering buttons become no key events; their release is passed on even while
-            // typing, so the pad cannot stick.
-            if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
-                button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-                _steering.Pad(button == SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                              down && !TypingIntoField(world));
-            else
+            if (!IsSteeringButton(button)) {
                 world.PushKey(Keys::ControllerButton + button, down);
+                return true;
+            }
+            // The two steering buttons become no key events. A direction is let go when its last
+            // holder releases it, and by any of its events while typing, so the pad cannot stick.
+            bool held = down || HeldElsewhere(_controllers, event.cbutton.which,
+                                              static_cast<SDL_GameControllerButton>(button));
+            _steering.Pad(button == SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                          held && !TypingIntoField(world));
             return true;
         }
         default:
@@ -142,6 +213,7 @@
 }
 
 void WindowInput::ReleasePointer(World& world) {
+    // A stick still pushed counts again from the next left-stick event of any controller.
     _steering.Release(world);
     // Steering is let go even with no press in progress. The flags are cleared before the Up, so
     // the real release arriving later is ignored.
